Reading a page's text first produces a flat list of lines with a marker for the first line of each block, and the blocks are then put back together from that marker. Document search likewise collects each page's hits in a list of its own before moving them into the result. The class that owns the extracted text also works only while its data members stay in one particular order. Page text and search hits should be built directly in the form the caller receives, without that order dependency. Blocks, lines, characters, boxes and hit order must stay as they are.

The library already gives page text as a tree: blocks hold lines, and lines hold characters. `PDFPageText` has the same shape. The present code flattens that tree in between. `forEachLine` walks the blocks but hands out single lines with a `startsBlock` flag, `extractLines` stores them as `TextLineRaw` values, and `PDFPage::text` reads `blockStart` to decide when to open a new block. The structure is known at the start, thrown away, and then inferred again.

That detour costs clarity more than anything else. To see why a block boundary falls where it does, I have to follow a boolean through three pieces of code. `PDFPage::text` also needs the extra condition `result.blocks.empty()` so that `back()` is safe, although `forEachLine` marks the first line it reports anyway. The condition only guards against a state that the intermediate form makes expressible.

There is some real work in it as well. Every line exists first as a `TextLineRaw`, all lines of the page are held in one vector, and then each one is taken apart into a `PDFTextLine`. The characters are moved, but they are walked a second time to build the string. The page view asks for `text()` on the main thread, so a single walk per page is preferable, though I make no claim about how much time it saves.

I want the class that owns the library's text page to produce `PDFPageText` itself. `pageText` goes over the blocks, `textBlock` goes over the lines of one block, and `textLine` fills one line. Each function returns the engine type that matches the library structure it reads, so a block boundary is simply the end of one `textBlock` call and needs no flag.

The alternative that the code suggests is to keep `forEachLine` and let its callback append straight to the result. That would remove `TextLineRaw`, but `startsBlock` would survive and the callback would still have to reconstruct blocks from it. A callback per block would be better, yet with `PDFPage::text` as the one consumer here, a plain return value is easier to read than any callback.

Two skipping rules have to survive. Blocks of a type other than `FZ_STEXT_BLOCK_TEXT` are ignored, and so are lines without a first character. Today a block whose lines are all without characters never reports a line, so it never opens a `PDFTextBlock`. The new code has to reproduce that explicitly, so `pageText` only keeps a block when its `lines` is not empty. Otherwise an empty block would show up as extra blank lines in the plain text.

Take a page with one text block holding the lines "a" and "b" and a second one holding "c". Now the flat list has three entries with `blockStart` true, false and true, and `PDFPage::text` turns them into two blocks of two lines and one line. With the new code the first `textBlock` call returns two lines and the second returns one, which gives the same two blocks and the same plain text, "a\nb\n\nc".

Now suppose the second block begins with a line that has no characters, followed by "c". At present `first` stays true past the skipped line, so the flag lands on "c" and the block opens there. In the new code `textBlock` skips the same line and returns a block whose only line is "c". If "c" were missing too, both versions would leave the block out.

The line box keeps its current rule: it starts as the first character's box and is united with each later one. Two characters with x from 10 to 16 and from 16 to 22, both with y from 680 to 692, give a box at x 10 with width 12 and height 12 before and after. The flip in `bounds` is not touched; the function only becomes private, because `textLine` is its one user.

The string of a line is still assembled one character at a time through `charString`. Converting the whole line with one `QString::fromUcs4` call looks tempting, but that function may treat a leading byte order mark specially. A mark in the middle of a line could then come out differently from today. I keep the conversion per character and only move `charString` above the class that now calls it. `textLine` does count the characters first and reserves `chars` once, since the finished vectors are what the caller keeps.

The constructor has a trap of its own. `extractText` writes through `&height_` while `text_` is being initialised, so `height_` must be declared before `text_`, or its initialiser would overwrite the stored height with 0. Two comments exist only to warn about this. If `text_` starts as null and is assigned in the constructor body, both members are initialised before the call whatever their order is, and the warnings have nothing left to warn about.

Search has a smaller version of the same detour. `searchPage` returns a vector for each page, and the document-wide `findString` moves its elements one by one into `hits`. I let `searchPage` append to a vector that the caller passes in. The loop over pages then keeps page order by itself, and a null page or an empty query appends nothing. I do not reserve space per page there, because repeated small reservations can defeat the vector's normal growth.

The overload for a single page needs a local vector to pass in and returns it. It still avoids asking for the page when the folded query is empty. An index that `page()` answers with null still gives an empty result, because `searchPage` returns before loading anything. The public signatures are unchanged, so the search code that calls `findString` with a page index and the page view that calls `text()` compile as before and receive the same values.

Tests should pin the shape of the result and not the helpers. A page with two separate paragraphs should give two blocks with the expected lines, and each line's box should cover the boxes in its `chars`. A document with the same word on several pages should return its hits in page order, and the single-page overload should agree with the matching part of that list. An index outside the document and an empty query should both give no hits. A removed page is also worth a case, since `text()` still goes through `withLoadedPage`.

@@ -46,18 +46,36 @@
     return status.ok ? text : nullptr;
 }
 
-// Owns an extracted page text.
+QString charString(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Owns an extracted page text and turns it into the engine's blocks, lines and characters.
 class ExtractedText {
 public:
-    // height_ is written by extractText while text_ is being initialised, which relies on the
-    // member order kept below.
-    ExtractedText(fz_context* ctx, pdf_page* loaded) : ctx_(ctx), text_(extractText(ctx, loaded, &height_)) {}
+    // Both members have their initial values before extractText stores the media box height.
+    ExtractedText(fz_context* ctx, pdf_page* loaded) : ctx_(ctx) { text_ = extractText(ctx, loaded, &height_); }
     ~ExtractedText() {
         if (text_) fz_drop_stext_page(ctx_, text_);
     }
     ExtractedText(const ExtractedText&) = delete;
     ExtractedText& operator=(const ExtractedText&) = delete;
-    fz_stext_page* get() const { return text_; }
+
+    // The whole text in reading order, boxes in page space; without blocks when the text could
+    // not be extracted.
+    PDFPageText pageText() const {
+        PDFPageText result;
+        if (!text_) return result;
+        for (const fz_stext_block* block = text_->first_block; block; block = block->next) {
+            // Only text blocks are visited.
+            if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+            PDFTextBlock converted = textBlock(block);
+            // A block in which no line has characters is left out, so that it does not show up
+            // as extra blank lines in the plain text.
+            if (!converted.lines.empty()) result.blocks.push_back(std::move(converted));
+        }
+        return result;
+    }
+
+private:
     // A character's box in page space.
     QRectF bounds(const fz_stext_char* ch) const {
         // The quad's bounding box is flipped from the y-down frame back to page space. For
@@ -67,64 +85,42 @@
         return QRectF(r.x0, height_ - r.y1, r.x1 - r.x0, r.y1 - r.y0);
     }
 
-    // Calls fn(line, startsBlock) for every text line in reading order.
-    template <typename Fn>
-    void forEachLine(Fn&& fn) const {
-        if (!text_) return;
-        // Only text blocks are visited, and lines without characters are skipped. The startsBlock
-        // flag therefore goes to the first line of each block that has characters.
-        for (fz_stext_block* block = text_->first_block; block; block = block->next) {
-            if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-            bool first = true;
-            for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-                if (!line->first_char) continue;
-                fn(line, first);
-                first = false;
-            }
-        }
-    }
-
-private:
+    // One line with its characters; `line` has at least one.
+    PDFTextLine textLine(const fz_stext_line* line) const {
+        PDFTextLine result;
+        // The characters are a linked list, so they are counted first to size the vector once.
+        size_t count = 0;
+        for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) ++count;
+        result.chars.reserve(count);
+        for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+            const PDFTextChar c{char32_t(ch->c), bounds(ch)};
+            // The line's box starts as its first character's box and grows to cover each
+            // character after it.
+            result.bounds = result.bounds.isNull() ? c.bounds : result.bounds.united(c.bounds);
+            result.text += charString(c.character);
+            result.chars.push_back(c);
+        }
+        return result;
+    }
+
+    // The lines of a text block; lines without characters are skipped.
+    PDFTextBlock textBlock(const fz_stext_block* block) const {
+        PDFTextBlock result;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            if (line->first_char) result.lines.push_back(textLine(line));
+        }
+        return result;
+    }
+
     fz_context* ctx_;
-    // Declared before text_ so that its zero initialiser runs before extractText stores the media
-    // box height here; declared after, it would overwrite that height with 0.
-    double height_ = 0;
-    fz_stext_page* text_;
+    double height_ = 0;  // of the media box
+    fz_stext_page* text_ = nullptr;
 };
 
-QString charString(char32_t c) { return QString::fromUcs4(&c, 1); }
-
-// One line of a page's text with its characters in page space.
-struct TextLineRaw {
-    std::vector<PDFTextChar> chars;
-    QRectF bounds;
-    bool blockStart = false;
-};
-
-std::vector<TextLineRaw> extractLines(const PDFPageImpl& page) {
-    std::vector<TextLineRaw> lines;
-    engine::withLoadedPage(page, [&](fz_context* ctx, pdf_page* loaded) {
-        const ExtractedText text(ctx, loaded);
-        text.forEachLine([&](fz_stext_line* line, bool startsBlock) {
-            TextLineRaw raw;
-            raw.blockStart = startsBlock;
-            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                const PDFTextChar c{char32_t(ch->c), text.bounds(ch)};
-                // The line's box starts as its first character's box and grows to cover each
-                // character after it.
-                raw.bounds = raw.bounds.isNull() ? c.bounds : raw.bounds.united(c.bounds);
-                raw.chars.push_back(c);
-            }
-            lines.push_back(std::move(raw));
-        });
-    });
-    return lines;
-}
-
-std::vector<PDFSelection> searchPage(const PDFPagePtr& page, const std::vector<char32_t>& query) {
-    std::vector<PDFSelection> hits;
+// Appends the matches of a folded `query` on `page` to `hits`, in reading order.
+void searchPage(const PDFPagePtr& page, const std::vector<char32_t>& query, std::vector<PDFSelection>& hits) {
     // A null page or an empty query yields no hits without loading the page.
-    if (!page || query.empty()) return hits;
+    if (!page || query.empty()) return;
     engine::withLoadedPage(Access::impl(*page), [&](fz_context* ctx, pdf_page* loaded) {
         for (auto& hit : engine::findInLoadedPage(ctx, loaded, query)) {
             std::vector<PDFSelection::LineRange> ranges;
@@ -135,7 +131,6 @@
             hits.emplace_back(std::move(ranges));
         }
     });
-    return hits;
 }
 
 }  // namespace
@@ -156,16 +151,10 @@
 
 PDFPageText PDFPage::text() const {
     PDFPageText result;
-    for (auto& raw : extractLines(*impl_)) {
-        // A block is also opened for the very first line, even when it is not marked as a block
-        // start, so back() always has a block to use.
-        if (raw.blockStart || result.blocks.empty()) result.blocks.emplace_back();
-        PDFTextLine line;
-        for (const PDFTextChar& c : raw.chars) line.text += charString(c.character);
-        line.bounds = raw.bounds;
-        line.chars = std::move(raw.chars);
-        result.blocks.back().lines.push_back(std::move(line));
-    }
+    // A page that cannot be loaded leaves the result without blocks.
+    engine::withLoadedPage(*impl_, [&](fz_context* ctx, pdf_page* loaded) {
+        result = ExtractedText(ctx, loaded).pageText();
+    });
     return result;
 }
 
@@ -177,18 +166,16 @@
     const auto query = engine::foldQuery(text);
     if (query.empty()) return hits;
     const int count = pageCount();
-    for (int i = 0; i < count; ++i) {
-        auto pageHits = searchPage(page(i), query);
-        for (auto& hit : pageHits) hits.push_back(std::move(hit));
-    }
+    for (int i = 0; i < count; ++i) searchPage(page(i), query, hits);
     return hits;
 }
 
 std::vector<PDFSelection> PDFDocument::findString(const QString& text, int pageIndex) const {
     const auto query = engine::foldQuery(text);
+    std::vector<PDFSelection> hits;
     // Any page that page() gives as null has no hits.
-    if (query.empty()) return {};
-    return searchPage(page(pageIndex), query);
+    if (!query.empty()) searchPage(page(pageIndex), query, hits);
+    return hits;
 }
 
 // ---- PDFSelection --------------------------------------------------------------------------
